The archive session's tests miss several things the window relies on. No test has a request fail on a good archive, so a reason that leaks into the next answer goes unnoticed. No test asks a new request from inside an answer. On an unusable archive, requests are not asked again after the failure is known. No test destroys the session while finished answers are still unheard. Please cover these cases, and check that the open is reported before the first answer. The existing checks should stay as strict as they are.

The header comment sums up what these tests promise: answers in order on the making thread, a failed open's reason for every request, and nothing after the session is gone. The window also depends on a few situations that this summary skips. A regression in any of them would show up there as a wrong message or a late callback, while the tests stay green.

The first gap is a request that fails while the archive itself is fine. A window runs many requests over one session, and a single full disk or refused write must not colour the answers around it. In ArchiveSession, each request gets a pointer to the why of its own Answer, so the behaviour is right today. The tests should hold it there.

To pin that down, I alternate failing and succeeding requests. Two requests fail with different reasons, "disk full" and "server gone", and a count follows each of them. The failing ones return std::nullopt after writing their reason, which is the convention the archive's own calls use. I prefer this to provoking a real SQLite error, because a real error would tie the test to a driver's wording and to whatever state makes the query fail.

The count also has to notice a leak. Comparing its why after the call would depend on what the archive writes into that string on success, which I would have to check. The count_missions helper instead looks at the string before it calls the archive, and gives no value when the string is not empty. A leaked reason then turns into a missing value, and the value check catches it on the making thread without any assertion on the worker.

Suppose the session reused one reason string for all its requests. None of the present requests writes a reason of its own on a good archive, so they would probably not notice. In the new test, the second request would find "disk full" in its string and return nothing, and the comparison with 0u would fail. With the session as it stands, the four answers are "disk full", the value 0, "server gone" and the value 0 again.

The second gap is asking from within an answer. This is the natural shape of window code: store a reading, then refresh the listing when the store reports back. The new test stores the mission and asks for the count inside the store's answer, and it expects 1. It also checks that the counted list is still empty right after the inner ask, so an implementation that answered synchronously from inside ask would fail. Posting from a delivery should be safe, since deliveries come through the event loop, and the test now says so.

The third gap is in the failed-open test. It asks three requests straight after making the session and waits for three answers. Its own comment says that those requests may be queued before the failure is known. Nothing is asked after that point, although a user who keeps clicking in a window with an unusable archive does exactly that.

I therefore ask two more requests once the first three answers are in, and assert just before them that the open has been reported. The loop over the answers that follows compares each one with the reported reason, so it covers the two late ones without any change. If the session moved its stored reason into the first answers, the present three-request version might still pass in part, but the fourth and fifth answers would carry an empty reason and fail. As the session stands, all five carry the same text. The comment that speaks of three requests has to say five.

The fourth gap is the moment of going away. The existing test for that blocks a store in the worker while the session is destroyed, so it covers the request in hand. It does not cover an answer that the worker has already finished and handed over, and that only waits for the event loop. That is the more dangerous case for a window, because such a callback could run against objects that are already gone.

The new test reaches that state without a fixed sleep. It asks a store, then a second request that only sets storeDone. Requests run in order, so once storeDone is true the store has returned. The wait uses eventually and not pump_until, so the event loop does not run and nothing can be heard in the meantime. Two checks inside the scope confirm that the open's report and the store's answer are both still unheard when the session is destroyed.

After the scope ends, the test pumps events for 300 ms and expects neither to arrive. The wait is meant to time out, as in the other going-away test, so it costs a third of a second on each run. I accept that, because a shorter bound would weaken the check on a busy machine. Reading the images back afterwards confirms that the store itself was kept: what disappears is the answer, not the mission.

The open's report also needs an ordering check. In the ordering test I look at opened.heard.size() inside the store's answer, where it must already be 1. The store is the first request after the open, so this is the earliest point where the order could be wrong. A check after the whole wait could not tell whether the report came first or last.

The new cases need the same store several times, and the file already spells that call out twice. I give it one name, store_mission, and use it in the two existing places as well, so the tests plainly store the same image with the same origin. A small into helper collects answers into a vector. It captures that vector by reference, so the vector has to be declared before the session, just as Opened already requires, and I say so in its comment.

I keep all of this on the session's public interface and on the real archive in a temporary folder. A fake worker would give finer control over timing, but it would no longer test the code that the window runs. The existing checks keep their strictness: the store's value is still checked, with its reason shown on a failure, the first three answers on an unusable archive are still waited for, and the single report of the open is still asserted after the session is gone.

@@ -1,6 +1,7 @@
 // The window's archive session against real SQLite files: the open and the
 // requests on the worker thread, their answers in order on the thread that made
-// it, a failed open's reason for every request, and nothing after it is gone.
+// it, a failed request's reason for that request alone, a failed open's for
+// every request, and nothing after it is gone.
 #include "archive/archive_session.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
 };
 
+// Collects a request's answers into a list, which has to outlive the session as Opened does.
+template <class T>
+auto into(std::vector<Answer<T>>& heard) {
+    return [&heard](const Answer<T>& answer) { heard.push_back(answer); };
+}
+
+std::optional<archive::StoreResult> store_mission(MissionArchive& a, std::string* why) {
+    return a.store(kt430_mission_image(), archive::local_origin("kt43x"), why);
+}
+
+// Gives nothing unless its reason starts out empty: what an earlier request wrote must not reach
+// this one.
+std::optional<std::size_t> count_missions(MissionArchive& a, std::string* why) {
+    if (!why->empty()) return std::nullopt;
+    return a.count_missions({}, why);
+}
+
 TEST(ArchiveSession, AnswersComeInTheOrderAskedOnTheThreadThatMadeIt) {
     ArchiveFolder rig;
     Opened opened;
@@ -44,14 +62,12 @@
     std::vector<int> order;
     std::vector<std::thread::id> answering;
     std::optional<archive::StoreResult> stored;
-    session.ask(
-        [&](MissionArchive& a, std::string* why) {
-            return a.store(kt430_mission_image(), archive::local_origin("kt43x"), why);
-        },
-        [&](const Answer<archive::StoreResult>& answer) {
-            stored = answer.value;
-            EXPECT_TRUE(answer.value) << answer.why;
-        });
+    session.ask(store_mission, [&](const Answer<archive::StoreResult>& answer) {
+        // The open's report is in before the first answer.
+        EXPECT_EQ(opened.heard.size(), 1u);
+        stored = answer.value;
+        EXPECT_TRUE(answer.value) << answer.why;
+    });
     constexpr int kAsked = 20;
     // The request takes i by value because it may run on the worker after the loop has moved on; a
     // reference would read a changed or dead counter.
@@ -91,6 +107,47 @@
     EXPECT_EQ(rig.images(), std::vector<DeviceMemoryImage>{kt430_mission_image()});
 }
 
+TEST(ArchiveSession, AFailedRequestAnswersWithItsOwnReasonAndTheNextStillRuns) {
+    ArchiveFolder rig;
+    Opened opened;
+    std::vector<Answer<std::size_t>> answers;
+    ArchiveSession session(rig.url, opened.report());
+    // Fails as the archive's own calls do: no value, and the reason in why.
+    const auto failing = [](const char* reason) {
+        return [reason](MissionArchive&, std::string* why) -> std::optional<std::size_t> {
+            *why = reason;
+            return std::nullopt;
+        };
+    };
+    session.ask(failing("disk full"), into(answers));
+    session.ask(count_missions, into(answers));
+    session.ask(failing("server gone"), into(answers));
+    session.ask(count_missions, into(answers));
+    ASSERT_TRUE(pump_until([&] { return answers.size() == 4; }));
+
+    EXPECT_FALSE(answers[0].value);
+    EXPECT_EQ(answers[0].why, "disk full");
+    EXPECT_EQ(answers[1].value, 0u) << answers[1].why;
+    EXPECT_FALSE(answers[2].value);
+    EXPECT_EQ(answers[2].why, "server gone");
+    EXPECT_EQ(answers[3].value, 0u) << answers[3].why;
+}
+
+TEST(ArchiveSession, AnAnswerMayAskTheNextRequest) {
+    ArchiveFolder rig;
+    Opened opened;
+    std::vector<Answer<std::size_t>> counted;
+    ArchiveSession session(rig.url, opened.report());
+    session.ask(store_mission, [&](const Answer<archive::StoreResult>& answer) {
+        EXPECT_TRUE(answer.value) << answer.why;
+        session.ask(count_missions, into(counted));
+        // Only queued here: the answer does not come from inside ask.
+        EXPECT_TRUE(counted.empty());
+    });
+    ASSERT_TRUE(pump_until([&] { return !counted.empty(); }));
+    EXPECT_EQ(counted[0].value, 1u) << counted[0].why;
+}
+
 TEST(ArchiveSession, AFailedOpenIsReportedOnceAndAnswersEveryRequestWithItsReason) {
     for (const auto& c : unusable_archives()) {
         SCOPED_TRACE(c.name);
@@ -102,18 +159,20 @@
         std::vector<Answer<int>> answers;
         {
             ArchiveSession session(c.url(folder.path), opened.report());
+            const auto request = [&](MissionArchive&, std::string*) -> std::optional<int> {
+                ++ran;
+                return 1;
+            };
             // Asked without waiting for the open, so the requests may be queued before its failure
             // is known; they must be answered all the same.
-            for (int i = 0; i < 3; ++i)
-                session.ask(
-                    [&](MissionArchive&, std::string*) -> std::optional<int> {
-                        ++ran;
-                        return 1;
-                    },
-                    [&](const Answer<int>& answer) { answers.push_back(answer); });
+            for (int i = 0; i < 3; ++i) session.ask(request, into(answers));
             ASSERT_TRUE(pump_until([&] { return answers.size() == 3; }));
+            // Asked again with the failure known: its reason must still be there for them.
+            ASSERT_EQ(opened.heard.size(), 1u);
+            for (int i = 0; i < 2; ++i) session.ask(request, into(answers));
+            ASSERT_TRUE(pump_until([&] { return answers.size() == 5; }));
         }
-        // Checked after the session is gone: three requests on a failed archive still give a
+        // Checked after the session is gone: five requests on a failed archive still give a
         // single report of the open.
         ASSERT_EQ(opened.heard.size(), 1u);
         EXPECT_FALSE(opened.heard[0].value);
@@ -146,7 +205,7 @@
             [&](MissionArchive& a, std::string* why) {
                 inHand = true;
                 while (!release) std::this_thread::yield();
-                return a.store(kt430_mission_image(), archive::local_origin("kt43x"), why);
+                return store_mission(a, why);
             },
             [&](const Answer<archive::StoreResult>&) { ++answers; });
         for (int i = 0; i < 5; ++i)
@@ -180,5 +239,32 @@
     EXPECT_EQ(rig.images(), std::vector<DeviceMemoryImage>{kt430_mission_image()});
 }
 
+TEST(ArchiveSession, GoingAwayDropsAnswersReadyButNotYetHeard) {
+    ArchiveFolder rig;
+    Opened opened;
+    std::vector<Answer<archive::StoreResult>> stored;
+    std::atomic<bool> storeDone = false;
+    {
+        ArchiveSession session(rig.url, opened.report());
+        session.ask(store_mission, into(stored));
+        // Runs after the store, so the store has returned once this sets the flag.
+        session.ask(
+            [&](MissionArchive&, std::string*) -> std::optional<int> {
+                storeDone = true;
+                return 1;
+            },
+            [](const Answer<int>&) {});
+        // Waits without running the event loop, so what is ready stays unheard.
+        ASSERT_TRUE(eventually([&] { return storeDone.load(); }));
+        EXPECT_TRUE(opened.heard.empty());
+        EXPECT_TRUE(stored.empty());
+    }
+    // Expected to time out, as above: neither the open's report nor the answer may arrive now.
+    EXPECT_FALSE(pump_until([&] { return !opened.heard.empty() || !stored.empty(); },
+                            std::chrono::milliseconds(300)));
+    // Only the answer is lost, not the mission.
+    EXPECT_EQ(rig.images(), std::vector<DeviceMemoryImage>{kt430_mission_image()});
+}
+
 }  // namespace
 }  // namespace kt43x::test
